The end-of-call tests leave out two situations. The case where the far end hangs up after confirming the last page runs only with a two-page document, so a fax whose single page is also its last is never tried. The repeated post-page cases stop at receive Classes 1 and 2, with no Class 2.0. The repeated post-page test also declares a local variable with its own parameter's name, which is not valid C++. Please cover these situations and make the test valid, keeping the present checks, so that a regression in either shows up.

FarEndHangsUpAfterConfirmingTheLastPage takes only the receive class and fixes the document at two pages in its MakeQvf call. The sender therefore always reaches the hang-up after it has already moved from one page to the next. A one-page fax is the most ordinary kind, and there the first confirmation the sender gets is also the last. A sender that depended on something set up by an earlier page turn would still pass today. The page count has to become a parameter, with 2 kept for the existing cases and 1 added.

The repeated post-page cases call RepeatedPostPageIsAnsweredAgain with fcClass1 and fcClass2, each for one page and for two. Class 2.0 is absent, although the hang-up test beside it already runs its receiver with fcClass2_0. Class 2 and Class 2.0 modems report page results in different forms, so a Class 2 pass does not prove the Class 2.0 path. I add the same pair for fcClass2_0: one page, where EOP is repeated, and two pages, where MPS is.

That function has a more basic fault. Its page count is called pages, and its body then declares a std::vector<ReceivedPage> also called pages. C++ does not allow a parameter to be redeclared in the outermost block of its function, so a conforming compiler rejects this. Renaming one of them would be enough, but the hang-up test needs the same page comparison for a variable count, because its checks of pages[0] and pages[1] are written out for exactly two. Moving the comparison into one helper, ExpectPagesReceived, removes the clash and gives both tests a loop over the document's pages.

The helper takes the call, the rows that MakeQvf returned and the intended page count. The count matters because the hang-up test now compares the received pages with a literal 2u. Comparing only with rows.size() would be slightly weaker, since MakeQvf returns an empty vector when it cannot create the file, and an empty document would match an empty result. So the helper first asserts that rows has pageCount entries, and then that the received file has as many pages as rows. The ASSERT macros return only from the helper, which is harmless because the helper is the last statement in both tests. I also attach call.Trail() to the file checks, so a missing file comes with what both sides said.

With fcClass2 and a count of 2, the hang-up test writes two pages now and expects two back, and it does the same afterwards: the helper sees rows.size() equal to 2, reads two pages and compares each. A count of 1 cannot be asked for today. Simply changing the literal in MakeQvf to 1 would make the assertion against 2u fail, and rows[1] would not exist. With the new lines, a count of 1 writes one page, expects one page and runs the loop once. The trace gains the page count, so a failure says, for example, "receive Class 2.0, pages 1".

I considered moving the whole call into a shared function, including the set-up of the sender and the wait. The two tests check different things around delivery, though: the hang-up test also requires that the sender reports no errors and ends on fpFinished, while the other checks the receiver's log. Sharing only the page comparison keeps those differences readable where they belong.

The new cases should pin down that a one-page fax is reported as delivered when the far end hangs up straight after confirming it, and that a Class 2.0 receiver files each page once when its confirmation is garbled. I expect them to pass with the program as it stands, because the modem options are the same ones the neighbouring cases use. That --garble-mcf acts alike for a Class 2.0 receiver is probable, but it still has to be checked by running the tests.

@@ -4,14 +4,25 @@
 namespace qv::fax::test {
 namespace {
 
+// The receiver's file holds the document's pages, each once and in order, pixel for pixel.
+void ExpectPagesReceived(const RemoteCall& call, const std::vector<PageRows>& rows, int pageCount) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(pageCount)) << "the document was not written whole";
+  std::vector<ReceivedPage> pages;
+  ASSERT_TRUE(ReadReceived(call.dir.str("in/FAX0001.QVF"), pages)) << call.Trail();
+  ASSERT_EQ(pages.size(), rows.size()) << call.Trail();
+  for (size_t p = 0; p < rows.size(); ++p) EXPECT_TRUE(PageMatches(pages[p], rows[p])) << "page " << p + 1;
+}
+
 // Some fax machines hang up as soon as they have confirmed the last page; others give up waiting
 // for the sender's DCN after a few seconds, so a sender slow to send it (a loaded machine) meets
-// the same. The fax is delivered: the sender must report success, not a time-out.
-void FarEndHangsUpAfterConfirmingTheLastPage(TFaxClass receiver) {
-  SCOPED_TRACE(std::string("receive Class ") + (receiver == fcClass2 ? "2" : "2.0"));
+// the same. The fax is delivered: the sender must report success, not a time-out. With one page
+// the first confirmation of the call is also the last.
+void FarEndHangsUpAfterConfirmingTheLastPage(TFaxClass receiver, int pages) {
+  SCOPED_TRACE(std::string("receive Class ") + (receiver == fcClass2 ? "2" : "2.0") + ", pages " +
+               std::to_string(pages));
   RemoteCall call;
   ASSERT_TRUE(call.Open({receiver, 9600}, {"--b-no-dcn-wait"})) << call.receiver.Output();
-  auto rows = MakeQvf(call.dir.str("doc.qvf"), 2, false);
+  auto rows = MakeQvf(call.dir.str("doc.qvf"), pages, false);
   call.send.FaxClass = fcClass1;
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
@@ -21,15 +32,17 @@
   EXPECT_EQ(call.sent.logs, (std::vector<int>{1, 2}));
   EXPECT_EQ(call.sent.statuses.back(), fpFinished);
   EXPECT_EQ(call.receiver.Read().finishCode, 0) << call.Trail();
-  std::vector<ReceivedPage> pages;
-  ASSERT_TRUE(ReadReceived(call.dir.str("in/FAX0001.QVF"), pages));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(PageMatches(pages[0], rows[0]));
-  EXPECT_TRUE(PageMatches(pages[1], rows[1]));
+  ExpectPagesReceived(call, rows, pages);
 }
 
-TEST(CallEnd, FarEndHangsUpAfterConfirmingTheLastPageClass2) { FarEndHangsUpAfterConfirmingTheLastPage(fcClass2); }
-TEST(CallEnd, FarEndHangsUpAfterConfirmingTheLastPageClass20) { FarEndHangsUpAfterConfirmingTheLastPage(fcClass2_0); }
+TEST(CallEnd, FarEndHangsUpAfterConfirmingTheLastPageClass2) { FarEndHangsUpAfterConfirmingTheLastPage(fcClass2, 2); }
+TEST(CallEnd, FarEndHangsUpAfterConfirmingTheLastPageClass20) {
+  FarEndHangsUpAfterConfirmingTheLastPage(fcClass2_0, 2);
+}
+TEST(CallEnd, FarEndHangsUpAfterConfirmingTheOnlyPageClass2) { FarEndHangsUpAfterConfirmingTheLastPage(fcClass2, 1); }
+TEST(CallEnd, FarEndHangsUpAfterConfirmingTheOnlyPageClass20) {
+  FarEndHangsUpAfterConfirmingTheLastPage(fcClass2_0, 1);
+}
 
 // Noise hits the receiver's MCF to a post-page message: the sender hears a bad frame and asks
 // again. The receiver has filed the page and waits for DCN (after EOP) or the next page (after
@@ -49,16 +62,15 @@
   const Events received = call.receiver.Read();
   EXPECT_EQ(received.finishCode, 0) << call.Trail();
   EXPECT_EQ(received.logs, (std::vector<int>{4, 5})) << call.Trail();
-  std::vector<ReceivedPage> pages;
-  ASSERT_TRUE(ReadReceived(call.dir.str("in/FAX0001.QVF"), pages));
-  ASSERT_EQ(pages.size(), rows.size());
-  for (size_t p = 0; p < rows.size(); ++p) EXPECT_TRUE(PageMatches(pages[p], rows[p])) << "page " << p + 1;
+  ExpectPagesReceived(call, rows, pages);
 }
 
 TEST(CallEnd, RepeatedEopIsAnsweredAgainClass1) { RepeatedPostPageIsAnsweredAgain(fcClass1, 1); }
 TEST(CallEnd, RepeatedEopIsAnsweredAgainClass2) { RepeatedPostPageIsAnsweredAgain(fcClass2, 1); }
+TEST(CallEnd, RepeatedEopIsAnsweredAgainClass20) { RepeatedPostPageIsAnsweredAgain(fcClass2_0, 1); }
 TEST(CallEnd, RepeatedMpsIsAnsweredAgainClass1) { RepeatedPostPageIsAnsweredAgain(fcClass1, 2); }
 TEST(CallEnd, RepeatedMpsIsAnsweredAgainClass2) { RepeatedPostPageIsAnsweredAgain(fcClass2, 2); }
+TEST(CallEnd, RepeatedMpsIsAnsweredAgainClass20) { RepeatedPostPageIsAnsweredAgain(fcClass2_0, 2); }
 
 }  // namespace
 }  // namespace qv::fax::test
